The closing probe always holds its slow analysis for 20 seconds, and nobody can change that without rebuilding it. Let whoever runs it choose the hold in whole seconds on the command line, so that they can check that closing does not depend on the hold, or allow for a slow machine. Runs with just the two folders must keep the 20 seconds, and an unusable value must be refused with a clear message.

The probe exists to show that closing the window does not wait for requests in flight, and the main such request is the analysis of slow.dem. Its hold is the literal `20000ms`, passed to `HeldAnalysis` at the top of `probe`. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. One run therefore only shows a closing time against one fixed hold. The stronger evidence is a closing time that stays the same when the hold changes, and today that takes a rebuild. `HeldAnalysis` also ends its hold when its limit passes, so on a very slow machine the analysis could probably finish before the window closes, and a longer hold is the remedy.

I add the hold as an optional third argument and pass it to `probe` as `std::chrono::seconds`. The duration converts implicitly to the milliseconds that `HeldAnalysis` takes, so that class stays as it is. An environment variable would also work, but the probe already takes its inputs as positional arguments and documents them in its header comment and usage text. Whole seconds suit a hold of this size and are easier to type correctly than milliseconds. The default of 20 seconds moves into `main`, so existing two-argument runs hold the analysis exactly as long as before.

The value needs strict reading, because a typo that silently became a short hold would make the measurement meaningless. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. It reports overflow as an error and throws nothing, whereas `std::stoi` would throw on bad text and accept trailing characters. The helper returns a `Result`, so that `main` prints the reason to stderr and returns 2, the code already used for wrong arguments.

With the arguments `data demos 60`, `argc` is 4, so the present `main` prints the usage line and returns 2. With the new lines, `probe` runs and the analysis holds its slot for up to 60 seconds. With `data demos 5s`, the present result is again the usage line. The new code parses 5, sees that the `s` is left over, prints that the hold must be a whole number of seconds, 1 or more, and returns 2. The values `0` and `-5` parse but fail the lower bound, and an empty argument fails to parse.

One limit remains: a hold of 1 second is valid, yet it may run out before the stars are answered, and then no analysis is in flight at the closing. The right minimum depends on the machine, so I state this in the header comment instead of guessing a bound. A test should pin down that a run with two folders still works, that a longer hold leaves the closing time short, and that `5s` and `0` return 2. The output format on stdout needs no change.

@@ -1,11 +1,14 @@
 // The program's window mode with a stand-in window that closes while
-// requests are in flight: an analysis that holds its slot for 20 seconds
-// and a client that keeps starring a moment. Prints when the window closed
-// (milliseconds since the epoch) and how long closing took, then returns
-// from main like the program. Arguments: the data folder, the demo folder
-// (holding quick.dem and slow.dem).
+// requests are in flight: an analysis that holds its slot (for 20 seconds
+// unless told otherwise) and a client that keeps starring a moment. Prints
+// when the window closed (milliseconds since the epoch) and how long closing
+// took, then returns from main like the program. Arguments: the data folder,
+// the demo folder (holding quick.dem and slow.dem) and, optionally, the hold
+// in whole seconds. A hold that runs out before the stars are answered
+// leaves no analysis in flight at the closing.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,8 +50,19 @@
   return {{"Host", app.host}, {"X-Kestrum-Key", app.key}};
 }
 
-int probe(const std::string& dataDir, const std::string& demoDir) {
-  auto analysis = std::make_shared<HeldAnalysis>(20000ms);
+// The hold `text` spells: digits alone, at least one second.
+Result<std::chrono::seconds> readHold(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, wrong] = std::from_chars(text.data(), end, seconds);
+  if (wrong != std::errc() || stop != end || seconds < 1) {
+    return fail("the hold must be a whole number of seconds, 1 or more");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+int probe(const std::string& dataDir, const std::string& demoDir, std::chrono::seconds hold) {
+  auto analysis = std::make_shared<HeldAnalysis>(hold);
   auto started = StartedService::start(dataDir, false,
                                        [analysis](const Source& source) { return (*analysis)(source); });
   if (!started) {
@@ -116,9 +130,18 @@
 }  // namespace kestrum::testing
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: closing_probe <data folder> <demo folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: closing_probe <data folder> <demo folder> [hold in seconds]\n");
     return 2;
   }
-  return kestrum::testing::probe(argv[1], argv[2]);
+  std::chrono::seconds hold(20);
+  if (argc == 4) {
+    const auto asked = kestrum::testing::readHold(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "%s\n", asked.error().message().c_str());
+      return 2;
+    }
+    hold = *asked;
+  }
+  return kestrum::testing::probe(argv[1], argv[2], hold);
 }
